When a numeric field refuses an entry, the message can contradict itself. "1e39" is refused with `must be a number 0 or more`, "2.0" with `must be a whole number from 1 to 9999`, and "7,5" gets no word about the comma. A range with only an upper end is described with a meaningless lower bound of about -1.8E+308. Have the message say what is really wrong when a number has a decimal comma, does not fit or rounds out of range in single precision, or is a whole number in decimal or exponent form. Which texts are accepted must not change.

In `ruleBreach`, the numeric kinds build their refusal with the local lambda `breach`, which joins "must be ", the result of `acceptedValues(rule)` and the quoted text. The sentence therefore states the rule and repeats the input, but it never says why the two do not match. That is enough when "50" is typed against an upper end of 40. It is not enough when the text appears to satisfy the rule it is refused by.

The clearest case is the `Number` and `Area` branch. It calls `parseNumber`, narrows the value with `single`, and tests the narrowed value against the range, while the message speaks of the value as typed. With a range of 0 or more, "1e39" narrows to infinity, `contains` refuses it, and the user reads `must be a number 0 or more, not "1e39"`. The refusal is right, because the field cannot keep that value, but the message is no help.

Rounding produces the same contradiction at an open end. With a range above 0, "1e-50" is a positive double that becomes zero in single precision, so the present answer is `must be a number above 0, not "1e-50"`. An open upper end of 100 does the same to "99.9999999", which rounds to exactly 100. In both cases the typed value lies inside the range and the kept value does not, and that difference is precisely what the message should report.

Two other cases concern notation. `parseNumber` takes "." as the only decimal separator, so "7,5" is refused with the ordinary range sentence, although a user who writes decimals with a comma sees a number well inside the range. In a whole-number field, `parseInteger` takes only a sign, digits and surrounding blanks, so "2.0" is told it must be a whole number from 1 to 9999. Most people would say that it already is one.

The last case is in `rangeText`. It handles a range without ends and a range without an upper end, but a range that has only an upper end falls through to the two-ended wording. With a closed upper end of 40 the text becomes "from -1.79769313486232E+308 to 40", because the stand-in for "no end" is printed as if it were a limit. I still have to check whether any rule declares such a range today, but `FieldRange` allows it. The fix mirrors the existing "0 or more": it gives "40 or less", or "below 40" when the end is open.

I considered accepting more texts instead, for example reading a comma as a point or "2.0" as 2. That would be wrong here. The same check guards project files as well as typing, and a comma is ambiguous: "1,000" may mean one or one thousand. Changing only the explanation leaves that decision to the user. The set of accepted texts stays exactly as it is, and no stored file changes its meaning.

The position of the explanation matters too. The run-input code appends a unit directly after the text that `ruleBreach` returns, so anything added after the quoted input would separate the unit from the value. I therefore put the condition between the accepted values and ", not". Every message from the numeric kinds still begins with "must be " and ends with the quoted text. A small function, `notAccepted`, replaces the lambda so that the helpers outside `ruleBreach` can build the same sentence.

For the decimal comma, the test is whether the text becomes a number once its first comma is replaced by a point. Nothing more is needed to exclude false matches. A second comma still fails to parse, "1,000.5" would then have two points, and a lone "," becomes a lone ".", which `parseNumber` refuses. The replaced text is used only for this test and never shown, so "1,000" is told which separator is valid without being told that it means 1. Against a range above 0 and at most 40, "7,5" now gets `must be a number above 0 and at most 40 with "." as the decimal separator, not "7,5"`.

For a value that does not fit, I prefer to state the real limits rather than add a remark about precision. `heldRange` replaces any end beyond the largest single-precision value with that value and marks the end as included, since the field can keep it. The ordinary wording then does the rest, and "1e39" against 0 or more gives `must be a number from 0 to 3.4028235e+38, not "1e39"`. When both ends already fit, as in 1 to 40, `heldRange` changes nothing and the message stays as it is today.

That limit needs one adjustment in `endText`, which prints whole values through `fmt::general` and would show fifteen digits of it. Letting the largest single-precision value use `shortestText` as well gives the short form. Typing that short form back is safe: it reads as a double slightly above the limit and rounds back to it. Other whole ends, such as 9999, keep the general form. The comment with the range examples currently sits above `endText`, so I also move it to `rangeText`, which it describes.

For rounding, the condition is that `contains` accepts the parsed double but refuses the narrowed one. Infinity is dealt with first, so what remains is a finite value that has moved onto or past an end. The message for "1e-50" becomes `must be a number above 0 after rounding to single precision, not "1e-50"`. If the typed value is itself outside the range, as -3 is, the condition is left out and the sentence is unchanged.

For whole numbers, I look at the decimal reading only after `parseInteger` has failed. The condition appears when that reading is whole, lies in the range, and the text contains a point or an exponent letter. So "2.0" and "1E3" are told to write the number without a decimal point or exponent, while "1.5" keeps the plain sentence, because it really is not whole. The check for a point or an exponent also keeps a very long run of digits from getting advice that does not apply to it. A check box keeps its "-1 or 0" sentence.

What must not change is when `ruleBreach` returns a value at all. The run-input code dereferences its result directly, so a refusal that turned into an empty optional would be a serious fault. Both new helpers return `std::nullopt` under the same tests as the present branches: a successful parse and a range that contains the integer or the narrowed number. Every other path returns a message. The checks for text, empty input and model names are not involved.

Tests should pin the full sentences for "7,5", "1e39", "1e-50" and "2.0", each against a rule that exposes the contradiction, and `acceptedValues` for a range with only an upper end, both closed and open. They should also hold the ordinary cases in place: "0" against 1 to 9999, "50" against an upper end of 40, and "abc" must give today's wording. A useful extra case is "3.4028235e+38" against 0 or more, which must be accepted, since the message now offers it as the limit.

@@ -6,6 +6,7 @@
 #include "common/text_file.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace haldren {
 namespace {
@@ -33,14 +34,20 @@
     return std::nullopt;
 }
 
-// "from 1 to 9999", "above 0 and at most 40", "0 or more"; empty for a range without ends.
+// The largest value a number field can keep.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
 // An end of a range as the user would type it: a fraction that is a single-precision value (the
-// values are compared as such) in its shortest text, 0.01 rather than 0.00999999977648258.
+// values are compared as such) in its shortest text, 0.01 rather than 0.00999999977648258, and
+// the largest single-precision value likewise.
 std::string endText(double v) {
     const float f = static_cast<float>(v);
-    return v != std::floor(v) && static_cast<double>(f) == v ? shortestText(f) : fmt::general(v);
-}
-
+    const bool shortest = v != std::floor(v) || std::abs(v) == kLargestSingle;
+    return shortest && static_cast<double>(f) == v ? shortestText(f) : fmt::general(v);
+}
+
+// "from 1 to 9999", "above 0 and at most 40", "0 or more", "40 or less"; empty for a range
+// without ends.
 std::string rangeText(const FieldRange &r) {
     if (r.min == -kNoUpperLimit && r.max == kNoUpperLimit)
         return {};
@@ -48,10 +55,78 @@
     if (r.max == kNoUpperLimit)
         return r.minOpen ? "above " + lo : lo + " or more";
     const std::string hi = endText(r.max);
+    if (r.min == -kNoUpperLimit)
+        return r.maxOpen ? "below " + hi : hi + " or less";
     if (!r.minOpen && !r.maxOpen)
         return "from " + lo + " to " + hi;
     return (r.minOpen ? "above " + lo : "at least " + lo) + " and " +
            (r.maxOpen ? "below " + hi : "at most " + hi);
+}
+
+// Why a number field refuses `text`. `condition` says what the accepted values alone leave
+// unclear; the quoted text stays last, since a caller may add the unit after it.
+std::string notAccepted(const FieldRule &rule, std::string_view text,
+                        std::string_view condition = {}) {
+    return "must be " + acceptedValues(rule) + std::string(condition) + ", not " +
+           quotedText(text);
+}
+
+// The part of `r` that single precision holds: an end beyond it becomes the largest value a
+// field can keep, included.
+FieldRange heldRange(FieldRange r) {
+    if (r.min < -kLargestSingle) {
+        r.min = -kLargestSingle;
+        r.minOpen = false;
+    }
+    if (r.max > kLargestSingle) {
+        r.max = kLargestSingle;
+        r.maxOpen = false;
+    }
+    return r;
+}
+
+// Whether `text` would be a number if its comma were a decimal point.
+bool hasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseNumber(pointed).has_value();
+}
+
+// Why `text` is refused by a field of whole numbers, if it is.
+std::optional<std::string> wholeNumberBreach(const FieldRule &rule, std::string_view text) {
+    if (const auto v = parseInteger(text)) {
+        if (rule.range.contains(static_cast<double>(*v)))
+            return std::nullopt;
+        return notAccepted(rule, text);
+    }
+    // "2.0" and "1E3" are whole numbers to the user: only their form is refused.
+    const auto typed = parseNumber(text);
+    const bool formOnly = typed && *typed == std::floor(*typed) && rule.range.contains(*typed) &&
+                          text.find_first_of(".eE") != std::string_view::npos;
+    return notAccepted(rule, text,
+                       formOnly ? " written without a decimal point or exponent" : "");
+}
+
+// Why `text` is refused by a field of decimal numbers, if it is. The value the field keeps, in
+// single precision, decides; the message tells where it differs from the value typed.
+std::optional<std::string> numberBreach(const FieldRule &rule, std::string_view text) {
+    const auto v = parseNumber(text);
+    if (!v)
+        return notAccepted(rule, text,
+                           hasDecimalComma(text) ? " with \".\" as the decimal separator" : "");
+    const float kept = single(*v);
+    if (rule.range.contains(kept))
+        return std::nullopt;
+    if (std::isinf(kept)) {
+        FieldRule held = rule;
+        held.range = heldRange(rule.range);
+        return notAccepted(held, text);
+    }
+    return notAccepted(rule, text,
+                       rule.range.contains(*v) ? " after rounding to single precision" : "");
 }
 
 } // namespace
@@ -104,9 +179,6 @@
 }
 
 std::optional<std::string> ruleBreach(const FieldRule &rule, std::string_view text) {
-    const auto breach = [&](const std::string &what) {
-        return "must be " + what + ", not " + quotedText(text);
-    };
     if (rule.kind == FieldKind::Text)
         return notALine(text); // any text that keeps to one line of its file
     if (text.empty()) {
@@ -118,22 +190,14 @@
     switch (rule.kind) {
     case FieldKind::Box:
         if (!parseInteger(text))
-            return breach(acceptedValues(rule));
+            return notAccepted(rule, text);
         return std::nullopt;
     case FieldKind::Count:
-    case FieldKind::Index: {
-        const auto v = parseInteger(text);
-        if (!v || !rule.range.contains(static_cast<double>(*v)))
-            return breach(acceptedValues(rule));
-        return std::nullopt;
-    }
+    case FieldKind::Index:
+        return wholeNumberBreach(rule, text);
     case FieldKind::Number:
-    case FieldKind::Area: {
-        const auto v = parseNumber(text);
-        if (!v || !rule.range.contains(single(*v)))
-            return breach(acceptedValues(rule));
-        return std::nullopt;
-    }
+    case FieldKind::Area:
+        return numberBreach(rule, text);
     case FieldKind::ModelName:
         if (const auto why = notALine(text))
             return why;
